The VISA session tests never call viFlush or viSetBuf, although the library promises definite behaviour for both. A flush with a read mask must drop what has been received and not read, while a write mask must leave unread replies and sent bytes alone. If that broke, the rest of an old reply would be taken as the answer to the next query, and no test here would notice. Please cover each read and write mask on a socket and on a serial port. Also cover a flush on a closed session, and show that a small buffer size does not cut a reply short.

The tests here establish where a read ends, but they stop short of what happens to the bytes that a read leaves behind. The clearest example is the serial case that writes "abc\ndef" to the pty and reads with a count of 100. It checks the status VI_SUCCESS_TERM_CHAR and the data "abc\n", and then moves on to an unrelated attribute check. The three bytes "def" are still waiting at that point, and nothing shows that a caller can get rid of them.

The library offers viFlush for exactly this. Its contract says that four masks, VI_READ_BUF, VI_READ_BUF_DISCARD, VI_IO_IN_BUF and VI_IO_IN_BUF_DISCARD, drop what has been received and not read. The four write masks have nothing to do, because writes are never held back. The same contract says that viSetBuf is accepted and that buffering adapts by itself. These are concrete promises, so they can be tested without knowing how the library stores its input.

The failure I care about is a session that falls out of step. Suppose an instrument sends "first\nrest\n", the caller reads one line and then flushes before the next query. If the flush does nothing, the next read returns "rest\n" as though it were the new answer. Its status would be VI_SUCCESS_TERM_CHAR, which looks perfectly healthy, so the caller has no hint that the data is stale.

I therefore check a flush by what the following read returns, not by the flush status alone. After the flush the peer sends "next\n", and the read must return exactly "next\n". With a working flush the status is VI_SUCCESS_TERM_CHAR and the data is "next\n". With a flush that drops nothing the data is "rest\n", and the comparison fails. This also keeps the loop over the masks fast, because no pass has to wait for a time-out.

One read to the time-out is still worthwhile at the end of the socket loop. It sets VI_ATTR_TMO_VALUE to 150 and expects VI_ERROR_TMO with empty data, so nothing that was dropped can turn up later. A flush with nothing waiting comes just before it and must return VI_SUCCESS, since callers may well flush as a precaution before every query.

Timing needs some care. If the test sent data and flushed at once, the bytes might not have arrived yet, and the flush would rightly miss them. So the old bytes always go out in a single send together with bytes that the test reads first. Once "first\n" has been read, "rest\n" should have arrived too, whether it sits in the library or in the kernel. That avoids a sleep, and the test takes no position on which of the two places holds the bytes.

A flush that only dropped up to the next line feed would pass the simple case, because "rest\n" is a single line. The second socket case closes that hole with the nine bytes "#15\n\0\r\nz\n". Reading three bytes gives "#15" with VI_SUCCESS_MAX_CNT, which leaves six bytes that contain a NUL and three line feeds. After the flush the next read must give "OK\n". If the flush stopped at the first line feed, that read would return the NUL, the CR and the LF instead.

The write masks need the opposite check. With "rest\n" unread, the test writes "go\n" and then flushes with a write mask. The peer must still receive "go\n", even for the two masks whose names end in DISCARD, and the next read must still return "rest\n". An implementation that treated every mask as a request to drop input would fail on the second point. One that threw away outgoing bytes would fail on the first.

Both kinds of mask go into small tables that pair a name with its value. The socket and serial cases loop over the same tables, and SCOPED_TRACE prints the mask's name when a check fails. I considered a parameterised test for each mask, but the existing fixtures are plain ::testing::Test classes, and a loop gives the same coverage with less machinery. A shared expectLine helper checks status and data together, because a line with the right text but the wrong ending would also be a fault.

The serial port deserves its own run, because its input probably passes through different code from a socket's. The default VI_ATTR_ASRL_END_IN ends reads at the termination character, so that case does not need VI_ATTR_TERMCHAR_EN, whereas the socket cases must turn it on. The default VI_ATTR_ASRL_END_OUT adds nothing after a write, so the pty should see exactly "go\n".

The "abc\ndef" case gains a flush of its own. There the remainder "def" has no line feed, so it is an unfinished line and not a complete one. After the flush, a read with a count of 100 must end with VI_ERROR_TMO and no data. Without a working flush, the same read would also end with VI_ERROR_TMO but would hand back "def", which is why the data check matters more than the status there.

Two existing cases are natural places for short additions. Once the probe session on the shared serial port has been closed, the remaining session is only seen to write, so I also let it read a line, flush and read the next reply. I do not test whether a flush through one open session affects another session on the same port, because the contract does not settle that. In the case that closes the resource manager, viRead and viClose on the stale handle already give VI_ERROR_INV_OBJECT, and viFlush should give the same, since it also has to find the session first.

For viSetBuf I use VI_READ_BUF, VI_WRITE_BUF, VI_IO_IN_BUF and VI_IO_OUT_BUF with a size of 8, then send a reply of 60 digits and a line feed. The read must return all 61 bytes with VI_SUCCESS_TERM_CHAR. A library that took the size literally could cut the reply after 8 bytes. The size is set before anything is sent, because the contract does not say what happens to input that is already waiting.

I leave out masks that mix read and write bits, unknown mask values and a flush after the peer has gone. The contract does not spell out a status for those, and a test should not turn a guess into a requirement. The existing checks keep their expectations, and the opening comment now also names what a flush drops, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sessions of the VISA library against a socket peer and a pseudo-terminal held by the test:
-// open, lock, attributes, and where reads end.
+// open, lock, attributes, where reads end, and what a flush drops.
 #include "visa_fixture.h"
 
 #include <QElapsedTimer>
@@ -46,6 +46,35 @@
     const ViStatus st = viRead(vi, buf.data(), count, &n);
     return {st, bytes(buf.data(), n)};
 }
+
+// Reads once and expects exactly this line, ended by the termination character.
+void expectLine(ViSession vi, const QByteArray& line) {
+    const Read r = readSome(vi, 100);
+    EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(r.data, line);
+}
+
+// A mask of viFlush, with its name for the message of a failed check.
+struct Mask {
+    const char* name;
+    ViUInt16 value;
+};
+
+// The masks that drop what has been received and not read.
+constexpr Mask kReadMasks[] = {
+    {"VI_READ_BUF", VI_READ_BUF},
+    {"VI_READ_BUF_DISCARD", VI_READ_BUF_DISCARD},
+    {"VI_IO_IN_BUF", VI_IO_IN_BUF},
+    {"VI_IO_IN_BUF_DISCARD", VI_IO_IN_BUF_DISCARD},
+};
+
+// The masks that have nothing to do, because writes are never held back.
+constexpr Mask kWriteMasks[] = {
+    {"VI_WRITE_BUF", VI_WRITE_BUF},
+    {"VI_WRITE_BUF_DISCARD", VI_WRITE_BUF_DISCARD},
+    {"VI_IO_OUT_BUF", VI_IO_OUT_BUF},
+    {"VI_IO_OUT_BUF_DISCARD", VI_IO_OUT_BUF_DISCARD},
+};
 
 // A loopback listener that never accepts, its backlog filled by connects of its own.
 class Stalled {
@@ -203,6 +232,19 @@
     EXPECT_EQ(viGetAttribute(0xDEAD, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
 }
 
+// The size given to viSetBuf is accepted, but it is no limit: a reply of 61 bytes comes whole
+// after a size of 8.
+TEST_F(SocketSession, ABufferSizeDoesNotCutAReplyShort) {
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    const QByteArray reply = QByteArray(60, '7') + "\n";
+    for (const ViUInt16 mask : {VI_READ_BUF, VI_WRITE_BUF, VI_IO_IN_BUF, VI_IO_OUT_BUF}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(viSetBuf(vi, mask, 8), VI_SUCCESS);
+        peer.send(reply);
+        expectLine(vi, reply);
+    }
+}
+
 TEST_F(SocketSession, ReadsEndAtTheTermCharAtTheCountOrAtTheTimeOut) {
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150);
     // 14 bytes: "ab\n", "cd\n", "ef\0\r\n" and "xyz" (3 + 3 + 5 + 3).
@@ -245,6 +287,52 @@
     r = readSome(vi, 100);
     EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(r.data, "1234\n");
+}
+
+// The rest of a reply is sent together with the line that is read first, so it has arrived by
+// the time of the flush.
+TEST_F(SocketSession, AFlushWithAReadMaskDropsTheRestOfTheReply) {
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    for (const Mask& mask : kReadMasks) {
+        SCOPED_TRACE(mask.name);
+        peer.send("first\nrest\n");
+        expectLine(vi, "first\n");
+        EXPECT_EQ(viFlush(vi, mask.value), VI_SUCCESS);
+        peer.send("next\n");
+        expectLine(vi, "next\n");
+    }
+
+    // A flush with nothing to drop succeeds too, and nothing dropped above turns up later.
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150);
+    const Read r = readSome(vi, 100);
+    EXPECT_EQ(r.status, VI_ERROR_TMO);
+    EXPECT_EQ(r.data, "");
+}
+
+TEST_F(SocketSession, AFlushDoesNotStopAtALineFeedOrANul) {
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    // 9 bytes: the header "#15", the block "\n\0\r\nz" and the LF that ends the reply.
+    peer.send(QByteArray("#15\n\0\r\nz\n", 9));
+    const Read r = readSome(vi, 3);
+    EXPECT_EQ(r.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(r.data, "#15");
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
+    peer.send("OK\n");
+    expectLine(vi, "OK\n");
+}
+
+TEST_F(SocketSession, AFlushWithAWriteMaskKeepsUnreadRepliesAndSentBytes) {
+    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    for (const Mask& mask : kWriteMasks) {
+        SCOPED_TRACE(mask.name);
+        peer.send("first\nrest\n");
+        expectLine(vi, "first\n");
+        EXPECT_EQ(writeText(vi, "go\n"), VI_SUCCESS);
+        EXPECT_EQ(viFlush(vi, mask.value), VI_SUCCESS);
+        EXPECT_EQ(peer.receive(2000, 3), "go\n");
+        expectLine(vi, "rest\n");
+    }
 }
 
 TEST_F(SocketSession, ALostConnectionEndsTheReadWithWhatCame) {
@@ -327,6 +415,12 @@
     // The port stays open for the session that remains.
     EXPECT_EQ(writeText(held, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(pty.read(1000, 6), "*IDN?\n");
+    // It can also read from the port and flush it.
+    pty.write("first\nrest\n");
+    expectLine(held, "first\n");
+    EXPECT_EQ(viFlush(held, VI_READ_BUF), VI_SUCCESS);
+    pty.write("next\n");
+    expectLine(held, "next\n");
 }
 
 TEST(SessionLifetime, ClosingTheResourceManagerClosesItsSessions) {
@@ -342,6 +436,7 @@
     ViByte buf[4];
     ViUInt32 n = 0;
     EXPECT_EQ(viRead(vi, buf, 4, &n), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
     // A closed session's resource is free again.
@@ -419,6 +514,11 @@
     r = readSome(vi, 100);
     EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(r.data, "abc\n");
+    // A flush drops the unfinished line "def" as well.
+    EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
+    r = readSome(vi, 100);
+    EXPECT_EQ(r.status, VI_ERROR_TMO);
+    EXPECT_EQ(r.data, "");
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT),
               VI_ERROR_NSUP_ATTR_STATE);
 }
@@ -449,4 +549,25 @@
     EXPECT_EQ(viOpen(rm->vi, "ASRL4::INSTR", VI_NO_LOCK, 1, &other), VI_ERROR_RSRC_LOCKED);
 }
 
+// The default END_IN ends the reads at LF, so TERMCHAR_EN stays off here.
+TEST_F(SerialSession, AFlushDropsInputForTheReadMasksAlone) {
+    for (const Mask& mask : kReadMasks) {
+        SCOPED_TRACE(mask.name);
+        pty.write("first\nrest\n");
+        expectLine(vi, "first\n");
+        EXPECT_EQ(viFlush(vi, mask.value), VI_SUCCESS);
+        pty.write("next\n");
+        expectLine(vi, "next\n");
+    }
+    for (const Mask& mask : kWriteMasks) {
+        SCOPED_TRACE(mask.name);
+        pty.write("first\nrest\n");
+        expectLine(vi, "first\n");
+        EXPECT_EQ(writeText(vi, "go\n"), VI_SUCCESS);
+        EXPECT_EQ(viFlush(vi, mask.value), VI_SUCCESS);
+        EXPECT_EQ(pty.read(1000, 3), "go\n");
+        expectLine(vi, "rest\n");
+    }
+}
+
 } // namespace
